When a picture has more than 256 colours that lie close together, such as a soft gradient, its GIF can end up with far fewer than 256 palette colours, and fine shading collapses into flat areas. Use the spare palette room to keep more of the picture's own colours exact. No pixel may end up further from its source colour, and pictures that already fill the palette must stay unchanged.

The median cut loop in `medianCut` works on histogram bins and can only split a box that holds at least two of them. When `pick` stays negative it breaks out, and its own comment admits that the palette then stays smaller than it could be. `build` goes straight on to index the pixels, so the unused entries are lost. This affects pictures with many colours packed into few bins, and those are the smooth gradients where lost shades show most.

Take a picture of 512 pixels that uses each combination of 0 to 7 in red, green and blue once, and suppose that none of these colours is reserved beforehand. They all fall into one bin, so there is one box, and its mean of 3.5 per channel rounds to 4. Today the palette is the single colour (4, 4, 4) and the whole picture turns flat. With the spare entries in use, 255 more colours get an entry of their own. Together with (4, 4, 4), which already matches, 256 of the 512 pixels are then exact.

A finer histogram would also let the cut go further, but it would change the result for pictures that already fill their palette and would need a much larger bin table. I prefer a step after `medianCut` that acts only when the palette has fewer than 256 entries. For choosing the colours, pixel count alone is a poor measure, because it could spend an entry on a colour that is already reproduced exactly. I rank by squared distance to the entry the colour would get, times its pixel count, and skip a distance of zero. In the example (0, 0, 0) has a loss of 48 and ranks first, (7, 7, 7) has 27, and (4, 4, 4) is not a candidate. Equal losses are ordered by colour value, so the hash map's iteration order does not affect the output.

The order of steps matters. `nearest_` has to be initialised before the losses are measured, because `indexOf` caches its answer there. Measuring visits every colour in `counts`, so every bin that is still needed has its answer before any entry is appended. I deliberately do not reset that cache. Appending leaves existing indices valid, so a colour that gets no entry of its own keeps the one it has today, and each pixel either becomes exact or stays as it is. The chosen colours go into `exact_`, which `indexOf` consults first, so the comment there about reserved colours needs widening, as does the one at the `break`.

The visible cost is that such pictures get a larger colour map and probably a somewhat larger file. A test should encode the 512-colour picture, decode it and check that 256 pixels match exactly and the other 256 are (4, 4, 4). A second test should use a picture whose colours spread over enough bins to fill the palette and check that its bytes do not change.

@@ -75,6 +75,7 @@
         palette.indices.resize(pixels);
         // -1 marks a bin whose nearest entry has not been searched for yet.
         nearest_.assign(kBins, -1);
+        fillFreeEntries(counts, palette);
         for (std::size_t i = 0; i < pixels; ++i) palette.indices[i] = indexOf(rgb + i * 3, palette);
     }
 
@@ -126,8 +127,8 @@
             // On equal counts the earlier box is kept, since the comparison is strict.
             for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
                 if (boxes[i].bins.size() > 1 && (pick < 0 || boxes[i].count > boxes[pick].count)) pick = i;
-            // Each box is down to one bin or fewer, so the palette simply stays smaller than it
-            // could be.
+            // Each box is down to one bin or fewer. The entries left over are given out by
+            // fillFreeEntries.
             if (pick < 0) break;
             Box& box = boxes[pick];
             int widest = 0, widestRange = -1;
@@ -163,7 +164,33 @@
         }
     }
 
-    // Reserved colours are looked up first, because other colours may share their bin and the
+    // Gives the entries that median cut could not use to the colours that lose most without one:
+    // squared distance to their present entry, times the number of pixels.
+    void fillFreeEntries(const std::unordered_map<uint32_t, std::size_t>& counts, Palette& palette) {
+        const std::size_t room = 256 - palette.colors.size();
+        if (room == 0) return;
+        std::vector<std::pair<double, uint32_t>> lossy;
+        // This also fills nearest_ for every bin in use, so a colour that gets no entry of its own
+        // keeps the one it was measured against.
+        for (const auto& entry : counts) {
+            const uint32_t c = entry.first;
+            const uint8_t p[3] = {uint8_t(c >> 16), uint8_t((c >> 8) & 0xff), uint8_t(c & 0xff)};
+            const GifColorType& q = palette.colors[indexOf(p, palette)];
+            const int red = q.Red - p[0], green = q.Green - p[1], blue = q.Blue - p[2];
+            const int distance = red * red + green * green + blue * blue;
+            if (distance > 0) lossy.push_back({double(distance) * entry.second, c});
+        }
+        // Equal losses are ordered by colour value, as in reserveDominant.
+        std::sort(lossy.begin(), lossy.end(), std::greater<>());
+        if (lossy.size() > room) lossy.resize(room);
+        for (const auto& l : lossy) {
+            exact_[l.second] = static_cast<GifPixelType>(palette.colors.size());
+            palette.colors.push_back(GifColorType{GifByteType(l.second >> 16), GifByteType((l.second >> 8) & 0xff),
+                                                  GifByteType(l.second & 0xff)});
+        }
+    }
+
+    // Colours with an entry of their own come first, because other colours may share their bin and the
     // bin's cached answer could be a different entry.
     GifPixelType indexOf(const uint8_t* p, const Palette& palette) {
         const uint32_t c = packed(p);
